The level reach test stops at the first level that cannot be judged. If one land fails to load on one difficulty, or does not start in the lock room, the levels after it are never looked at. The report then hides whatever is wrong with them, and the test's own reference on the sound device is not given back. One broken level should fail by itself while the rest are still judged in the same run. When a level does not load, the failure should also name its level file and song file, so the data to look at is known at once.

The test walks three difficulties and six lands in two nested loops, and the whole judgement of a level sits inside the inner loop. Two kinds of check are mixed there. The reach results use EXPECT_TRUE, so an icon out of reach is recorded and the loop goes on. The preconditions use ASSERT_EQ and ASSERT_GE: the load result must be 1, currentRoom must be 10, and the first icon's location must be at least -1. A failed ASSERT returns from the function it stands in, and that function is the test body itself.

Two things follow. The remaining levels are skipped, although each one gets its own GameApp and its own LandScreen and does not need the level before it to have succeeded. The return also jumps over stage.sound->Release() after the loops, which gives back the reference the test holds. The sound device is reference-counted and its card closes only when the device and its buffers are gone, so a failure here probably leaves the card open for whatever runs later in the same process.

Take land 0 on difficulty 1 failing to load, so that start.loaded is 0. This is the first of the 18 levels. Under the present lines the run reports that single failure and judges no level at all. With the judgement in a function of its own, the same failure ends only that call, the other 17 levels are still judged, and the Release is reached. For land 2 on difficulty 2 the present lines have judged eight levels by then and lose the nine that follow; the new lines lose none of those nine.

I move the judgement of one level into JudgeLevel, which returns void as gtest requires of a function that uses ASSERT. The preconditions stay fatal, but fatal now means the end of this level. That is the right extent for them, because LeaveRoom and the reach checks make little sense on a screen that did not load or that does not start in the lock room. Turning them into EXPECT checks would let the code run on into that state, and a hand-written test and continue after each one would be easy to forget when another precondition is added.

A parameterised test is the other obvious choice, with one test case per level. It would isolate failures too, but it would either set up the stage, the sequencer and the effects player for every level or keep them in static storage, and it would change the test's name for anyone who filters on it. The function keeps one shared set-up and the existing name, so it is the smaller step for the same gain.

The order of the local objects matters and stays as it is. The game is declared before the LandStart that owns the screen, so the screen is destroyed first, while the game it points to still exists. This also holds when an ASSERT returns early, because the locals of JudgeLevel are unwound before the next level begins. The land and difficulty SCOPED_TRACE moves along with the checks, so every failure inside the function still carries it, and the sub-room trace stays nested within it.

The load check also gains a message. The trace gives a land index and a difficulty, which someone then has to map to files by hand. LandStart already holds the level and song names that were passed to Load, so the failure prints both. LandScreen::Load answers 0 when the level, the icons or the song could not be set up, which is why naming only the level file would not be enough. The land loop also takes its bound from world::kLandCount, which is 6, so the set of levels does not change.

No reach check is dropped or loosened: the same calls run in the same order for a level that loads, so a run that passes today should still pass. What needs checking by hand is the failure path. Temporarily making the load check fail for one land on one difficulty should give one failure naming both files, with the other levels still judged.

@@ -1,6 +1,7 @@
 // Every level, loaded by the game, judged on the bot's own walking grid:
 // each icon, each icon spot and each door of the land, and the key spot of
 // each sub-room, lies within the dog's reach of a walk from the lock room.
+// A level that cannot be judged fails by itself: the others still are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "common/land_walk.h"
 #include "land/land_screen.h"
 #include "shell/game_app.h"
+#include "world/game_services.h"
 #include "world/land_record.h"
 
 namespace {
@@ -30,6 +32,32 @@
     return text;
 }
 
+// One level, loaded in a game of its own. A failed ASSERT ends this level
+// only; the caller goes on with the next.
+void JudgeLevel(tool_support::HeadlessStage& stage, Sequencer& sequencer, FxPlayer& effects, int landIndex,
+                int difficulty) {
+    SCOPED_TRACE("land " + std::to_string(landIndex) + " difficulty " + std::to_string(difficulty));
+    shell::GameApp game(stage.window);
+    game.effectsPlayer = &effects;
+    tool_support::LandStart start =
+        tool_support::StartLand(game, &sequencer, stage.display.get(), landIndex, difficulty);
+    ASSERT_EQ(start.loaded, 1) << start.level << " with " << start.song;
+    land::LandScreen& screen = *start.screen;
+    ASSERT_EQ(screen.currentRoom, 10);  // a first visit starts in the lock room
+    screen.LeaveRoom();
+    ASSERT_GE(game.Record(landIndex).icon[0].location, -1);
+    const auto inLand = bot::LandOutOfReach(screen);
+    EXPECT_TRUE(inLand.empty()) << Listed(inLand);
+    for (int room = 0; room < screen.place.doorCount; ++room) {
+        SCOPED_TRACE("sub-room " + std::to_string(room + 1));
+        screen.currentRoom = room;
+        screen.EnterRoom();
+        const auto inRoom = bot::RoomOutOfReach(screen);
+        EXPECT_TRUE(inRoom.empty()) << Listed(inRoom);
+        screen.LeaveRoom();
+    }
+}
+
 TEST(Reach, EveryIconSpotDoorAndKeySpotOfEveryLevelIsWithinTheDogsReach) {
     ASSERT_TRUE(std::filesystem::exists(DataDir() + "/graphics/den/den.lnd")) << "no generated data";
     tool_support::HeadlessStage stage;
@@ -41,27 +69,8 @@
     ASSERT_TRUE(sequencer.SQ_CreateVirtualSynth(format));
     FxPlayer effects(stage.window, stage.sound, 30);
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        for (int landIndex = 0; landIndex < 6; ++landIndex) {
-            SCOPED_TRACE("land " + std::to_string(landIndex) + " difficulty " + std::to_string(difficulty));
-            shell::GameApp game(stage.window);
-            game.effectsPlayer = &effects;
-            tool_support::LandStart start =
-                tool_support::StartLand(game, &sequencer, stage.display.get(), landIndex, difficulty);
-            ASSERT_EQ(start.loaded, 1);
-            land::LandScreen& screen = *start.screen;
-            ASSERT_EQ(screen.currentRoom, 10);  // a first visit starts in the lock room
-            screen.LeaveRoom();
-            ASSERT_GE(game.Record(landIndex).icon[0].location, -1);
-            const auto inLand = bot::LandOutOfReach(screen);
-            EXPECT_TRUE(inLand.empty()) << Listed(inLand);
-            for (int room = 0; room < screen.place.doorCount; ++room) {
-                SCOPED_TRACE("sub-room " + std::to_string(room + 1));
-                screen.currentRoom = room;
-                screen.EnterRoom();
-                const auto inRoom = bot::RoomOutOfReach(screen);
-                EXPECT_TRUE(inRoom.empty()) << Listed(inRoom);
-                screen.LeaveRoom();
-            }
+        for (int landIndex = 0; landIndex < world::kLandCount; ++landIndex) {
+            JudgeLevel(stage, sequencer, effects, landIndex, difficulty);
         }
     }
     stage.sound->Release();  // ours; the synthesiser keeps the device until it goes
